The wide-style calls of the two engines are hardly tested. Formatting with a UTF-16 format is checked by a single mixed directive string, and scanning is only run on UTF-8 input, so a mistake in code unit sizes or in the swapped roles of "%s" and "%S" could go unnoticed. We want wide-style UTF-16 coverage of numbers, special values, padding, string precision, two malformed directives, cutting at the destination end, unbounded output and scanning. UTF-32 and Shift-JIS scans should be covered too. The library itself stays as it is.

The formatter and the scanner both take a code page and a wide flag. With flag 0, "%s" and "%c" take the char code page and "%S" and "%C" take the wide one. With flag 1 the roles are swapped. Both engines also have to step through format, input and output in code units whose size depends on the code page. That makes two separate things which can go wrong in a wide-style call while UTF-8 calls keep working.

The tests around the places I want to touch lean on helpers with narrow signatures. F returns a std::string, and the scan tests hand char literals to Scan. These helpers are convenient, so new cases naturally land on the char side. The wide side has a UTF-32 check that ends in U"\U0001F600ff", but it has no equally cheap way to state a case, which is probably why its coverage has stayed thin.

I considered making the existing helpers run each format a second time in UTF-16. That would give a lot of coverage for few lines, but it does not hold up. The same directive string would need arguments of different types, because "%s" wants a char string in one style and a UTF-16 string in the other. Precision also counts output code units, so some expected texts would differ between the two runs.

Separate helpers are clearer. W formats a UTF-16 format with flag 1, UTF-8 as the char code page and UTF-16 as the wide one, and it returns a std::u16string. WSized does the same into a destination of a given number of units and returns the result together with the text. ScanWide is the scanner's counterpart. All three call the core functions with a va_list, so each test line stays as short as its narrow equivalent.

W also compares the returned count with the length of the text. The header promises the code units written without the terminator. For UTF-16 that differs from the number of bytes, so a count in bytes would fail on any non-empty result. I do not stream the format into the failure message, because streaming a char16_t pointer is not portable across language versions, and the compared texts identify the case well enough.

WSized fills its 64 units with 0xCC and checks that every unit from the given size onward still reads 0xCCCC. This matters more here than on the narrow side. If the engine took the size as bytes it would stop too early, and if it miscounted the other way it would write past the limit. The comparison of the text catches the first mistake, and the fill pattern catches the second.

The cutting cases show the difference in values. Today a five-byte destination with "%s" and the UTF-8 text of "a", U+3042 and U+3044 gives a result of 4, which is "a" plus one whole three-byte character. In the wide-style case, three units with "%S" and nine UTF-8 bytes for three characters must give 2 and u"\u3042\u3044". One unit goes to the terminator and each character takes one unit. An engine that measured the source or the destination in bytes would not arrive at that pair.

I leave out cutting in the middle of a surrogate pair. The narrow cases say that a character which does not fit ends the text, so the pair is probably kept whole as well. However, nothing I know of states it for UTF-16 output, and I would rather not pin down an assumption. The BMP characters already separate units from bytes, which is the purpose here.

For numbers I use a small selection instead of copying the whole narrow suite. It takes one or two examples each of flags, sizes, star width, the exponent form, the general form, the hexadecimal form and the special texts. Digit generation is probably shared between code pages, so repeating every rounding boundary would add little. What can differ is how the directive is read and how the characters are written. The directives "%F" and "%5-d" are included because they show that an abandoned directive resumes at the right unit.

The string cases check both roles. "%5s" takes a UTF-16 string and "%5S" takes a UTF-8 one, each with padding. "%.1s" and "%.1S" must both yield a single u"\u3042", because one unit of UTF-16 output holds that character whatever its source encoding. If "%.1S" applied the precision to the source bytes, it would stop inside the three-byte sequence and could not produce that text.

The unbounded function has a char check that expects 6 and "key=12". I put the same call in UTF-16 next to it, with the key passed as a wide string. The expected count is still 6, since six characters are six units. This variant is given no destination size at all, so the returned count and the terminated text are the two things worth comparing.

On the scanner side, the narrow test reads VID_045E&PID_0A12 with two "%4X" fields. The same text and format in UTF-16 must also store two fields, 0x045E and 0x0A12, although the input units are twice as wide. I add signed and 64-bit integers, a float beside a double, and two early stops: "7" against two "%d" fields gives 1, and "x" against "%d" gives 0.

The string scans need a check on what lies after the stored text. For u"\u3042z rest", "%s" must store two characters and one zero unit, and leave the fourth unit as the u'#' it was filled with. "%S" on the same input must store UTF-8, namely the bytes E3 81 82 followed by z. "%2c" stores two units including the blank and writes no terminator, so the third unit stays u'#'. I leave wide-style sets out, because the header does not say which code page they store in.

Two further scans go through ScanTextWithCodePages, which takes its arguments directly. One is UTF-32, where a character above the BMP occupies a single unit and a number follows it. The other is a char-style Shift-JIS scan in which "%S" converts the two bytes 82 A0 and an "A" to UTF-16. In both, the integer after the string matters, because it is read correctly only when the scanner has advanced by the right number of bytes. None of this needs a new include or any change outside the tests.

@@ -41,6 +41,31 @@
   va_end(args);
   for (int i = units; i < static_cast<int>(sizeof(buffer)); ++i) EXPECT_EQ(static_cast<uint8_t>(buffer[i]), 0xCC);
   return {n, units > 0 ? std::string(buffer) : std::string()};
+}
+
+// Wide-style formatting of a UTF-16 format, with UTF-8 as the char code page.
+std::u16string W(const char16_t* format, ...) {
+  char16_t buffer[256];
+  std::memset(buffer, 0xCC, sizeof(buffer));
+  va_list args;
+  va_start(args, format);
+  const int n = FormatTextCore(1200, 1, 65001, 1200, buffer, 256, format, args);
+  va_end(args);
+  const std::u16string text(buffer);
+  EXPECT_EQ(n, static_cast<int>(text.size()));
+  return text;
+}
+
+// The same into a destination of the given size in code units; the result and the text.
+std::pair<int, std::u16string> WSized(int units, const char16_t* format, ...) {
+  char16_t buffer[64];
+  std::memset(buffer, 0xCC, sizeof(buffer));
+  va_list args;
+  va_start(args, format);
+  const int n = FormatTextCore(1200, 1, 65001, 1200, buffer, units, format, args);
+  va_end(args);
+  for (int i = units; i < 64; ++i) EXPECT_EQ(static_cast<uint16_t>(buffer[i]), 0xCCCC);
+  return {n, units > 0 ? std::u16string(buffer) : std::u16string()};
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -218,6 +243,27 @@
   EXPECT_EQ(std::u32string(out32), U"\U0001F600ff");
 }
 
+TEST(Format, WideStyleNumbers) {
+  EXPECT_EQ(W(u"%d|%i", 42, -42), u"42|-42");
+  EXPECT_EQ(W(u"%05d|%-5d|%+d", -42, 42, 0), u"-0042|42   |+0");
+  EXPECT_EQ(W(u"%#o %#x %#X", 8u, 255u, 255u), u"010 0xff 0XFF");
+  EXPECT_EQ(W(u"%lld %I64x %hd", INT64_MIN, UINT64_C(0x123456789A), 0xFFFF), u"-9223372036854775808 123456789a -1");
+  EXPECT_EQ(W(u"%*.*f|", 8, 2, 3.14159), u"    3.14|");
+  EXPECT_EQ(W(u"%e|%g|%a", 15.0, 0.0001, 1.0), u"1.500000e+001|0.0001|0x1.000000p+0");
+  EXPECT_EQ(W(u"%f|%f|%g", -kInf, kNan, kInf), u"-1.#INF00|1.#QNAN0|1.#INF");
+  // An abandoned directive goes on at the right code unit.
+  EXPECT_EQ(W(u"%F"), u"F");
+  EXPECT_EQ(W(u"%5-d %d", 1), u"-d 1");
+}
+
+TEST(Format, WideStyleStrings) {
+  EXPECT_EQ(W(u"%5s|%-5s|%05s", u"ab", u"ab", u"ab"), u"   ab|ab   |000ab");
+  EXPECT_EQ(W(u"%5S|%-5S|", "ab", "ab"), u"   ab|ab   |");
+  EXPECT_EQ(W(u"%3c|%-3C|", static_cast<int>(u'x'), static_cast<int>('x')), u"  x|x  |");
+  // The precision counts UTF-16 units of the output, not bytes of a UTF-8 argument.
+  EXPECT_EQ(W(u"%.1s|%.1S", u"\u3042\u3044", "\xE3\x81\x82\xE3\x81\x84"), u"\u3042|\u3042");
+}
+
 TEST(Format, MalformedDirectives) {
   EXPECT_EQ(F("%F"), "F");
   EXPECT_EQ(F("%5-d %d", 1), "-d 1");  // abandoned at the minus sign; the argument stays for later
@@ -245,6 +291,18 @@
   // A string cut at the end keeps whole characters, never the first bytes of one.
   EXPECT_EQ(FSized(4, "%s", "ab\xC3\xA9"), std::make_pair(2, std::string("ab")));
   EXPECT_EQ(FSized(5, "%s", "a\xE3\x81\x82\xE3\x81\x84"), std::make_pair(4, std::string("a\xE3\x81\x82")));
+}
+
+// The size of the destination counts code units, not bytes.
+TEST(Format, WideStyleCutAtTheDestinationEnd) {
+  EXPECT_EQ(WSized(4, u"abcdef"), std::make_pair(3, std::u16string(u"abc")));
+  EXPECT_EQ(WSized(4, u"%s!", u"abcdef"), std::make_pair(3, std::u16string(u"abc")));
+  EXPECT_EQ(WSized(1, u"abc"), std::make_pair(0, std::u16string()));
+  EXPECT_EQ(WSized(0, u"abc"), std::make_pair(0, std::u16string()));
+  EXPECT_EQ(WSized(6, u"%8d", 1), std::make_pair(5, std::u16string(u"     ")));
+  EXPECT_EQ(WSized(6, u"%.3f|", 3.14159), std::make_pair(5, std::u16string(u"3.142")));
+  // Nine bytes of UTF-8 are three units, of which two fit before the terminator.
+  EXPECT_EQ(WSized(3, u"%S", "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"), std::make_pair(2, std::u16string(u"\u3042\u3044")));
 }
 
 TEST(Format, UnknownOutputCodePage) {
@@ -288,6 +346,9 @@
   char out[64];
   EXPECT_EQ(FormatTextWithCodePagesUnbounded(65001, 0, 65001, 1200, out, "%s=%d", "key", 12), 6);
   EXPECT_STREQ(out, "key=12");
+  char16_t wide[64];
+  EXPECT_EQ(FormatTextWithCodePagesUnbounded(1200, 1, 65001, 1200, wide, u"%s=%d", u"key", 12), 6);
+  EXPECT_EQ(std::u16string(wide), u"key=12");
 }
 
 // ---- Scanning -------------------------------------------------------------------------------------
@@ -296,6 +357,15 @@
   va_list args;
   va_start(args, format);
   const int n = ScanTextCore(65001, 0, 65001, 1200, input, format, args);
+  va_end(args);
+  return n;
+}
+
+// Wide-style scanning of UTF-16 input, with UTF-8 as the char code page.
+int ScanWide(const char16_t* input, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = ScanTextCore(1200, 1, 65001, 1200, input, format, args);
   va_end(args);
   return n;
 }
@@ -432,6 +502,52 @@
   EXPECT_EQ(std::string(text), "bx" + last + "a");
 }
 
+TEST(Scan, WideStyleNumbers) {
+  int a = 0;
+  int b = 0;
+  EXPECT_EQ(ScanWide(u"VID_045E&PID_0A12\\x", u"VID_%4X&PID_%4X", &a, &b), 2);
+  EXPECT_EQ(a, 0x045E);
+  EXPECT_EQ(b, 0x0A12);
+  EXPECT_EQ(ScanWide(u"  12 \t-34", u"%d %d", &a, &b), 2);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, -34);
+  int64_t large = 0;
+  EXPECT_EQ(ScanWide(u"-9000000000", u"%I64d", &large), 1);
+  EXPECT_EQ(large, INT64_C(-9000000000));
+  float f = 0;
+  double d = 0;
+  EXPECT_EQ(ScanWide(u"3.5e2 -0.25", u"%f %lf", &f, &d), 2);
+  EXPECT_EQ(f, 350.0f);
+  EXPECT_EQ(d, -0.25);
+  EXPECT_EQ(ScanWide(u"7", u"%d %d", &a, &b), 1);
+  EXPECT_EQ(ScanWide(u"x", u"%d", &a), 0);
+}
+
+TEST(Scan, WideStyleStrings) {
+  // "%s" stores UTF-16 with a terminator of one unit, "%S" stores UTF-8.
+  std::u16string wide(16, u'#');
+  EXPECT_EQ(ScanWide(u"\u3042z rest", u"%s", wide.data()), 1);
+  EXPECT_EQ(wide.substr(0, 4), std::u16string(u"\u3042z\0#", 4));
+  char text[16];
+  EXPECT_EQ(ScanWide(u"\u3042z rest", u"%S", text), 1);
+  EXPECT_STREQ(text, "\xE3\x81\x82z");
+  wide.assign(16, u'#');
+  EXPECT_EQ(ScanWide(u" xyz", u"%2c", wide.data()), 1);  // blanks included, no terminator
+  EXPECT_EQ(wide.substr(0, 3), u" x#");
+}
+
+TEST(Scan, OtherCodePages) {
+  int a = 0;
+  char32_t wide32[8];
+  EXPECT_EQ(ScanTextWithCodePages(32766, 1, 65001, 32766, U"\U0001F600z 42", U"%s %d", wide32, &a), 2);
+  EXPECT_EQ(std::u32string(wide32), U"\U0001F600z");
+  EXPECT_EQ(a, 42);
+  char16_t wide[8];
+  EXPECT_EQ(ScanTextWithCodePages(932, 0, 932, 1200, "\x82\xA0" "A 7", "%S %d", wide, &a), 2);
+  EXPECT_EQ(std::u16string(wide), u"\u3042A");
+  EXPECT_EQ(a, 7);
+}
+
 TEST(Scan, LiteralsAndMismatches) {
   int a = 0;
   // A mismatch consumes the input code and scanning goes on with the next element.
